The exact-number code repeats the same small decisions in several places. The sign of an integer is worked out separately for the sign, absolute value, power-of-ten and digit-count functions. The comparison spells out the same three-way ordering twice, and the number reader repeats its kind-and-length test for each node it opens and tests the exponent bound once per side. Someone changing one of these rules has to find every copy. Please simplify this so that each decision is made in one place. Results, accepted nodes, error types and error messages must stay exactly as they are.

The code asks a few simple questions, and it asks each of them in several places. The clearest case is the sign of an integer, which can be held either as a small immediate or as a big one. The helper `negative` branches on `isSmall()` and falls back to `sgn(r_int(n).asBig())`. `f_gr_sign` has the same branch with a three-valued answer, and `f_gr_digits` tests `n.asSmall() < 0` on one path and `sgn(m) < 0` on the other. `f_gr_pow10` mixes `negative(n)` with its own `n.asSmall() <= 0`.

None of these copies is wrong today. The cost falls on the reader, who has to confirm that all of them treat the two integer forms alike, and on whoever changes one of them. A single `signOf` that answers -1, 0 or 1 covers every use, because `negative` is just `signOf(n) < 0`. It keeps `r_int` on the path that is not small, so a value that is no integer still fails with "expected integer". That also makes the separate `r_int(n)` calls in `f_gr_pow10`, `f_gr_digits` and `f_gr_abs` redundant, since the sign is always read first.

`f_gr_pow10` needs the most care. Today a big exponent gives 1 when it is negative and throws "power of ten too large" otherwise, while a small exponent of zero or less gives 1. It is tempting to return 1 whenever `signOf(n) <= 0` and then check the size. However, `Value::bigInteger` can produce a zero in the big form, and today such a zero throws. I therefore return early only for `signOf(n) < 0`, then throw if the exponent is not small.

A small zero then falls through to `mpz_ui_pow_ui`, which computes 10 to the power 0 and gives 1, the same answer as the present early return. An exponent of -3 gives 1 before and after, and an exponent of 3 gives 1000 before and after. The conversion to `unsigned long` stays safe because negative exponents have already returned by that point.

In `f_gr_cmp` the repeated decision is the three-way order of two integers. The present code first asks `r_lt(ka, kb)` and `r_lt(kb, ka)` in an if/else chain, and then asks the same pair of questions about `pa` and `pb` in a nested conditional, with a mutable `c` carrying the answer to the end. With an `orderOf` helper the function becomes two steps: order by the place of the leading digit and return if that settles it, otherwise scale one side and order the mantissas. I could get the order from the sign of a difference instead, but that would build a new integer just to look at its sign, so two calls to `r_lt` are the better choice.

Both returns must multiply by `sa`, because the comparison works on absolute values. Take `[-12, 0]` and `[-5, 0]`. The signs agree at -1, and `ka` is 2 while `kb` is 1. Today `c` becomes 1 and the function returns -1; with the early return, `orderOf` gives 1 and the product is again -1. Forgetting the factor on the early return would be the easiest mistake to make here, so the comment about negative numbers moves up to sit above both returns.

The scaling path behaves the same way. For `[15, -1]` against `[2, 0]`, both `ka` and `kb` are 1, so the first ordering gives 0. The exponent of the first number is lower, so `pb` becomes 2 times 10, which is 20, and 15 against 20 gives -1 under both versions. Two equal values written differently, such as `[10, 0]` and `[1, 1]`, still reach the second ordering, where both mantissas are 10, and the result is 0.

`f_gr_pow10` returns 1 for negative exponents, so the branch in the scaling step could go entirely if both sides were multiplied every time. I leave the branch in, since a benchmark measures `f_gr_cmp` and an extra multiplication would buy only a few lines. I do put the `r_lt(ea, eb)` case first, so that the condition no longer needs a negation. The comment there also says that the exponent difference is below the digit-count difference, when equal sums mean that the two are the same size, so I state that correctly.

In `numberWithin` the repeated pattern is checking a node's kind and length before taking one of its items. It appears in `intText` for "int", and again inline for "tagged" and "seq". An `itemAt` helper that takes the kind and the index and answers null on a mismatch expresses all three. `node::bareItems` looks like a ready-made alternative for the "seq" step, but it requires exactly two items, whereas the present check accepts any length of at least two. Using it would reject nodes that are read today, so I don't use it.

The bound check in the same function asks two questions: whether the exponent is above the bound, and whether it is below the bound's negation. Both amount to asking whether the absolute exponent is greater than the bound, and `f_gr_abs` already provides that value. With a bound of 4096, an exponent of -4097 fails the second test today; its absolute value of 4097 also exceeds 4096, so the result is an empty list either way. An exponent of -4096 is accepted in both cases. A negative bound rejects every exponent today, and it still does, because an absolute value is never below zero.

The new helpers stay in the unnamed namespace, and the exported functions keep their signatures, so callers elsewhere, such as the genealogy and choreography code, need no change.

Tests should pin down the places where the rewrite could slip: comparing two negative numbers both when the leading place decides and when scaling is needed, the power of ten at zero, at a negative big exponent and at a positive big one, and digit counts for negative integers in both forms. For the reader, exponents at the bound and one past it on each side are worth checking, along with a "seq" node that has more than two items. Each of these should give the same answer before and after the change.

@@ -25,13 +25,26 @@
     return *new Value(Value::integer(mpz_class(decimal)).pinned());
 }
 
-// The integer an int node spells, or null when the node is no int node.
-const Value* intText(const Value& node) {
-    if (node::kindOf(node) != "int" || node.items().size() < 2) return nullptr;
-    return &node.items()[1];
+// Item `index` of a node of this kind, or null when the node is of another kind or too short.
+const Value* itemAt(const Value& node, std::string_view kind, std::size_t index) {
+    if (node::kindOf(node) != kind || node.items().size() <= index) return nullptr;
+    return &node.items()[index];
 }
 
-bool negative(const Value& n) { return n.isSmall() ? n.asSmall() < 0 : sgn(r_int(n).asBig()) < 0; }
+// The integer an int node spells, or null when the node is no int node.
+const Value* intText(const Value& node) { return itemAt(node, "int", 1); }
+
+// -1, 0 or 1 by the sign of an integer of either form; any other value fails as in r_int.
+int signOf(const Value& n) {
+    if (n.isSmall()) return (n.asSmall() > 0) - (n.asSmall() < 0);
+    return sgn(r_int(n).asBig());
+}
+
+// -1, 0 or 1: the order of two integers.
+int orderOf(const Value& a, const Value& b) {
+    if (r_lt(a, b).asBool()) return -1;
+    return r_lt(b, a).asBool() ? 1 : 0;
+}
 
 // Decimal digits of a non-negative integer.
 std::int64_t digitsOf(const mpz_class& m) {
@@ -76,46 +89,31 @@
 Value numberWithin(const Value& node, std::optional<std::int64_t> exponentBound) {
     const Value bare = prelude::f_pg_unwrap(node);
     if (const Value* digits = intText(bare)) return Value::list({r_decimal(*digits), Value::integer(0)});
-    if (node::kindOf(bare) != "tagged" || bare.items().size() < 3) return Value::list();
-    const Value& tag = bare.items()[1];
-    const Value& content = bare.items()[2];
-    if (!tag.isText() || tag.asText() != "4" || node::kindOf(content) != "seq" || content.items().size() < 2 ||
-        !content.items()[1].isList()) {
-        return Value::list();
-    }
-    const List& items = content.items()[1].items();
-    if (items.size() != 2) return Value::list();
-    const Value* exponentText = intText(items[0]);
-    const Value* mantissaText = intText(items[1]);
+    const Value* tag = itemAt(bare, "tagged", 1);
+    const Value* content = itemAt(bare, "tagged", 2);
+    if (!tag || !content || !tag->isText() || tag->asText() != "4") return Value::list();
+    const Value* parts = itemAt(*content, "seq", 1);
+    if (!parts || !parts->isList() || parts->items().size() != 2) return Value::list();
+    const Value* exponentText = intText(parts->items()[0]);
+    const Value* mantissaText = intText(parts->items()[1]);
     if (!exponentText || !mantissaText) return Value::list();
     Value exponent = r_decimal(*exponentText);
-    if (exponentBound) {
-        const Value bound = Value::integer(*exponentBound);
-        if (r_lt(bound, exponent).asBool() || r_lt(exponent, r_sub(Value::integer(0), bound)).asBool()) {
-            return Value::list();
-        }
-    }
+    if (exponentBound && r_lt(Value::integer(*exponentBound), f_gr_abs(exponent)).asBool()) return Value::list();
     return Value::list({r_decimal(*mantissaText), std::move(exponent)});
 }
 
 Value f_gr_number(const Value& node) { return numberWithin(node, std::nullopt); }
 
 int f_gr_sign(const Value& number) {
-    const Value m = r_get(number, Value::integer(0));
-    if (m.isSmall()) return (m.asSmall() > 0) - (m.asSmall() < 0);
-    return sgn(r_int(m).asBig());
+    return signOf(r_get(number, Value::integer(0)));
 }
 
-Value f_gr_abs(const Value& n) { return negative(n) ? r_sub(Value::integer(0), n) : r_int(n); }
+Value f_gr_abs(const Value& n) { return signOf(n) < 0 ? r_sub(Value::integer(0), n) : n; }
 
 // A negative exponent gives 1, not a fraction. One too large for a small integer throws.
 Value f_gr_pow10(const Value& n) {
-    r_int(n);
-    if (!n.isSmall()) {
-        if (negative(n)) return Value::integer(1);
-        throw ArgumentError("power of ten too large");
-    }
-    if (n.asSmall() <= 0) return Value::integer(1);
+    if (signOf(n) < 0) return Value::integer(1);
+    if (!n.isSmall()) throw ArgumentError("power of ten too large");
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n.asSmall()));
     return Value::integer(p);
@@ -123,10 +121,8 @@
 
 // A minus sign counts as one place, so -12 gives 3. Pass the absolute value to count digits alone.
 std::int64_t f_gr_digits(const Value& n) {
-    r_int(n);
-    if (n.isSmall()) return digitsOfSmall(n.asSmall()) + (n.asSmall() < 0 ? 1 : 0);
-    const mpz_class& m = n.asBig();
-    return digitsOf(abs(m)) + (sgn(m) < 0 ? 1 : 0);
+    const std::int64_t minus = signOf(n) < 0 ? 1 : 0;
+    return minus + (n.isSmall() ? digitsOfSmall(n.asSmall()) : digitsOf(abs(n.asBig())));
 }
 
 int f_gr_cmp(const Value& a, const Value& b) {
@@ -134,30 +130,22 @@
     const int sb = f_gr_sign(b);
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
-    const Value& ma = a.items()[0];
-    const Value& mb = b.items()[0];
     const Value ea = r_int(r_get(a, Value::integer(1)));
     const Value eb = r_int(r_get(b, Value::integer(1)));
-    Value pa = f_gr_abs(ma);
-    Value pb = f_gr_abs(mb);
+    Value pa = f_gr_abs(a.items()[0]);
+    Value pb = f_gr_abs(b.items()[0]);
     const Value ka = r_add(Value::integer(f_gr_digits(pa)), ea);
     const Value kb = r_add(Value::integer(f_gr_digits(pb)), eb);
-    int c;
-    if (r_lt(ka, kb).asBool()) {
-        c = -1;
-    } else if (r_lt(kb, ka).asBool()) {
-        c = 1;
+    // The magnitudes are compared, so for two negative numbers the order is turned round.
+    const int byPlace = orderOf(ka, kb);
+    if (byPlace != 0) return byPlace * sa;
+    // Same leading place: the exponents differ by as much as the digit counts do.
+    if (r_lt(ea, eb).asBool()) {
+        pb = r_mul(pb, f_gr_pow10(r_sub(eb, ea)));
     } else {
-        // Equal magnitudes: the exponent difference is below the digit-count difference.
-        if (!r_lt(ea, eb).asBool()) {
-            pa = r_mul(pa, f_gr_pow10(r_sub(ea, eb)));
-        } else {
-            pb = r_mul(pb, f_gr_pow10(r_sub(eb, ea)));
-        }
-        c = r_lt(pa, pb).asBool() ? -1 : (r_lt(pb, pa).asBool() ? 1 : 0);
+        pa = r_mul(pa, f_gr_pow10(r_sub(ea, eb)));
     }
-    // The magnitudes were compared, so for two negative numbers the order is turned round.
-    return c * sa;
+    return orderOf(pa, pb) * sa;
 }
 
 bool f_gr_hex_digit(const Value& point) {
